A generation run asks the scheduler for a pause after the same number of pause points for every time slice above zero. That number suits the default slice of 3 milliseconds. With a slice of about a millisecond or less, the recent-draw generator works past the end of its slice before it asks at all, so a shorter slice does not make the window more responsive. A run should fit how often it asks to the slice in force when it starts and to its generator's speed. At the default slice, and with slices off, runs should ask as often as today.

`PauseStride` decides how many pause points a run passes before it calls `fw::Yield`. Today it only tests whether `fw::TimeSlice()` is greater than 0. If it is, the stride is `kPausePointsPerYield`, which is 1 << 18 or 262144; otherwise it is 1. The length of the slice never enters the calculation, so slices of 3 milliseconds and of half a millisecond give the same stride.

The comment above the constant shows why that matters. It says that 262144 pause points are a few dozen microseconds of work for the random generator, but a millisecond or so for the recent-draw generator. It then calls both "well within a slice". That holds for the scheduler's default of 3 milliseconds, but the slice can be set, and below about a millisecond the claim is false for the recent-draw generator. A yield can only suspend a fiber when the fiber reaches it, so such a run overshoots its slice however short the slice is.

The two generators also differ in speed by a factor of about thirty, and a single constant cannot express that. Lowering the constant for both would make the random generator ask far more often than it needs to, and its candidates take only about half a microsecond each. I therefore want the stride to depend on two things: the slice length and the rate at which the generator in question passes pause points.

I considered reading the clock at the pause points, which would remove the estimates altogether. The random generator passes thousands of pause points per candidate, though, so a clock reading at each one would cost far more than the work between them. Measuring the rate at the start of a run is another possibility, but it adds state and makes the stride vary from run to run. Fixed rates taken from the figures already in the comment are enough, because the stride only has to be of the right order.

The rates follow from those figures. For the recent-draw generator, 262144 points in about a millisecond gives 1 << 18 points per millisecond. For the random generator I take 1 << 23 per millisecond, which makes 262144 points last 1/32 of a millisecond, or about 31 microseconds, in line with "a few dozen". The stride is then the rate times the slice, divided by three, so a run asks about three times per slice. I choose three because it reproduces today's value for the recent-draw generator at the default slice.

At a slice of 3 the present code gives 262144 for either generator. The new calculation gives the recent-draw generator 262144 × 3 / 3, which is 262144 again and exact in a double. For the random generator it gives 8388608, which the upper limit brings back to 262144. At a slice of 0.5 the present code still gives 262144, about a millisecond of recent-draw work and twice the slice. The new code gives 262144 × 0.5 / 3, truncated to 43690, or roughly a sixth of a millisecond. The random generator stays at the limit there, since 31 microseconds is already well within half a millisecond.

I keep 262144 as an upper limit so that a long slice does not make the runs ask less often than they do now. The limit also keeps the value inside the range of `int32_t`, provided the clamp happens on the double before the conversion. The lower limit is 1, because a very small positive slice would otherwise truncate to a stride of 0, which has no sensible meaning. A slice of 0 still returns 1 before any calculation, so tests that step the scheduler keep asking at every pause point.

The rate has to reach the place where the stride is computed, which is the constructor of `GenerationRun`. I make it a second constructor argument without a default, so that each construction states its pace. `Generate_Run` and `Gen25_Run` each pass the rate of their own generator. `SetFilter_Func` also builds a `GenerationRun` when no run is active, to test one candidate. No generator draws there, so I give it the slower rate, which is the cautious choice because it asks sooner. At the default slice this again gives 262144.

The slice is still read once, when the run object is built, so a slice changed during a run takes effect with the next run. That matches the present behaviour, and I do not think following a change in mid-run is worth another check in the loops. The rates are estimates, and a much slower machine may still overshoot a very short slice, though by less than it does with the fixed stride.

A test should pin down the values that must not move: a stride of 1 at a slice of 0, and 262144 for both generators at a slice of 3. `PauseStride` is local to this source file, so a test probably has to observe it through the scheduler, by running the recent-draw generator with a short slice and checking that the event loop gets its turn more often. Timing checks like that are fragile, so I would keep the bounds loose.

@@ -8,6 +8,7 @@
 // progress in the window's controls; it runs on a cooperative thread and pauses in every pass of
 // its loops, so the window stays usable.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,13 +32,30 @@
 // While the scheduler hands out time slices, a pause that comes before the slice is used up
 // returns at once; the random generator passes thousands of pause points per candidate and
 // draws a candidate in about half a microsecond, so a run asks the scheduler only at every
-// this-many: every few dozen microseconds of the random generator's work, every millisecond or
-// so of the recent-draw generator's, well within a slice. With slices off (tests stepping the
-// scheduler) it asks at every pause point.
-constexpr int32_t kPausePointsPerYield = 1 << 18;
-
-int32_t PauseStride() {
-    return fw::TimeSlice() > 0 ? kPausePointsPerYield : 1;
+// so-many pause points (its stride). The stride follows the length of the slice and the pace of
+// the generator, so that a run asks a few times within every slice, a short one too.
+
+// About how many pause points each generator passes in a millisecond of its work. Only the
+// order of magnitude matters.
+constexpr double kRandomPausePointsPerMs = 1 << 23;
+constexpr double kRecentDrawPausePointsPerMs = 1 << 18;
+
+// How often a run asks the scheduler within one slice, at the least.
+constexpr double kAsksPerSlice = 3.0;
+
+// The longest stride, however long the slice: a few dozen microseconds of the random
+// generator's work, a millisecond or so of the recent-draw generator's.
+constexpr int32_t kMostPausePointsPerYield = 1 << 18;
+
+// The stride of a run that passes `pause_points_per_ms`, for the slice as it is set now. With
+// slices off (tests stepping the scheduler) a run asks at every pause point.
+int32_t PauseStride(double pause_points_per_ms) {
+    const double slice_ms = fw::TimeSlice();
+    if (slice_ms <= 0) return 1;
+    const double stride = pause_points_per_ms * slice_ms / kAsksPerSlice;
+    // Limited before the conversion, so that every slice gives a stride that fits.
+    return static_cast<int32_t>(
+        std::clamp(stride, 1.0, static_cast<double>(kMostPausePointsPerYield)));
 }
 
 // The sort direction a start gives every column of the set list: ascending.
@@ -71,9 +89,11 @@
 // sets instead of building one.
 class Mainform::GenerationRun : public generate::RunSite {
   public:
-    explicit GenerationRun(Mainform& form)
+    // `pause_points_per_ms` is the pace of the run's generator; with the time slice in force
+    // now it settles how often the run asks the scheduler.
+    GenerationRun(Mainform& form, double pause_points_per_ms)
         : form_(form),
-          pauses_([] { fw::Yield(); }, PauseStride()),
+          pauses_([] { fw::Yield(); }, PauseStride(pause_points_per_ms)),
           pipeline_(game::Game(), *this, pauses_) {}
 
     ~GenerationRun() override {
@@ -167,7 +187,7 @@
 }
 
 void Mainform::Generate_Run() {
-    GenerationRun run(*this);
+    GenerationRun run(*this, kRandomPausePointsPerMs);
     WindowPositionCells cells(*this);
     generate::RandomPermutationDraw draw(game::Game(), RunRandomSource(), run.Pauses(), cells,
                                          RndNumber, R_List, OverFlow_Counter);
@@ -175,7 +195,7 @@
 }
 
 void Mainform::Gen25_Run() {
-    GenerationRun run(*this);
+    GenerationRun run(*this, kRecentDrawPausePointsPerMs);
     generate::RecentDrawDraw draw(game::Game(), RunRandomSource(), run.Pauses(), matchBase_List,
                                   R_List, OverFlow_Counter);
     run.Run(draw);
@@ -189,8 +209,9 @@
 
 bool Mainform::SetFilter_Func() {
     if (active_generation_run != nullptr) return active_generation_run->Filter();
-    // Outside a run: the same tests, with an index made for this one candidate.
-    GenerationRun single(*this);
+    // Outside a run: the same tests, with an index made for this one candidate. No generator
+    // draws here, so it takes the slower pace, which asks the scheduler sooner.
+    GenerationRun single(*this, kRecentDrawPausePointsPerMs);
     return single.Filter();
 }
 
